The export and restore backup actions each carry their own copy of the rule for showing the success message: only if the page is still open and there is a message sink. Only the export copy explains why, so a later change could easily reach one action and miss the other. Please keep that rule in one place for both actions, with messages and behaviour unchanged.

Both `exportBackup` and `restoreBackup` end with the same shape. After the awaited step they test three things in one condition, then call `services.messages->showMessage` with `MessageSink::Tone::success`. Only the first of the three belongs to the action itself: `path` for the export, `restored` for the restore. The other two, `page` and `services.messages`, are a shared rule about when a message may be shown at all. That rule is written twice, and the reason for testing `page` after the await is explained only in the export.

I separate the two concerns. Each action decides whether it has something to report and returns early with `co_return` when the dialog was cancelled. A small file-local function, `showBackupSuccess`, then decides whether the message can be shown and fixes the tone. I keep it an ordinary function, not a coroutine, because it never awaits anything. Folding the whole of both actions into one shared coroutine would go further, but the awaited results differ in type, an optional path against a `bool`, and so do the texts. Such a helper would need a callable for the step and another for the text, which is harder to read than two short functions.

The timing of the `page` test matters. The page can close while the file is being written or the ledger replaced, so the `QPointer` has to be tested after the await. The helper therefore takes the `QPointer` by const reference and tests it when called, which is after the `co_await` in both actions. Passing a raw `QWidget*` would work just as well at that moment, but the `QPointer` parameter shows that the page may be gone. The reference is safe because the helper finishes before the coroutine that owns `page` goes on.

Take an export that answers `/tmp/a.quillet` with the page open and a sink present. The present condition is true and the sink gets "Backup saved: /tmp/a.quillet" with the success tone; the new code gets past the early return, the helper's test passes, and the same call is made. If the page has closed meanwhile, the present condition fails on `page`, and the new code returns inside the helper, so neither shows anything. The only difference there is that the text is built and then dropped, which costs nothing worth avoiding. For a cancelled restore, `restored` is false and both versions end without a message. The missing `fileDialogs` check stays at the top of each action, since it decides whether to ask at all.

The signatures stay as they are, so the buttons that start these actions need no change. Errors still leave through the awaits before any message is considered. Tests should pin three outcomes for each action: the exact text and success tone when it completes with the page open, silence when the dialog is cancelled, and silence when the page is destroyed before the awaited step ends. A case with `messages` left null is also worth having, because the helper now carries that check for both actions.

@@ -58,15 +58,26 @@
     co_return path;
 }
 
+namespace {
+
+// Shows the success message of a finished backup or restore. The page may have closed while the
+// file was written or the ledger replaced; the message then stays unshown, as it does without a
+// message sink. Call it after the last await, so that the page is tested as it is by then.
+void showBackupSuccess(const PlatformServices& services, const QPointer<QWidget>& page, const QString& text) {
+    if (!page || !services.messages) return;
+    services.messages->showMessage(text, MessageSink::Tone::success);
+}
+
+}  // namespace
+
 QCoro::Task<> exportBackup(AppState& state, PlatformServices& services, QPointer<QWidget> page) {
     // Without file dialogs nothing is asked and nothing is written.
     if (!services.fileDialogs) co_return;
     auto write = writeBackupFile(state, *services.fileDialogs, page);
     const std::optional<QString> path = co_await std::move(write);
-    // The page may have closed while the file was written; the message then stays unshown, and a
-    // cancelled dialog gives no path and no message.
-    if (path && page && services.messages)
-        services.messages->showMessage(QStringLiteral("Backup saved: ") + *path, MessageSink::Tone::success);
+    // A cancelled dialog gives no path and no message.
+    if (!path) co_return;
+    showBackupSuccess(services, page, QStringLiteral("Backup saved: ") + *path);
 }
 
 QCoro::Task<bool> importBackupFile(AppState& state, FileDialogs& dialogs, QWidget* parent) {
@@ -88,8 +99,9 @@
     if (!services.fileDialogs) co_return;
     auto import = importBackupFile(state, *services.fileDialogs, page);
     const bool restored = co_await std::move(import);
-    if (restored && page && services.messages)
-        services.messages->showMessage(QStringLiteral("Backup restored successfully"), MessageSink::Tone::success);
+    // A cancelled dialog restores nothing and gives no message.
+    if (!restored) co_return;
+    showBackupSuccess(services, page, QStringLiteral("Backup restored successfully"));
 }
 
 }  // namespace quillet
